A sub-view that closes itself with Hide, for example from a button, stays in the history of the view that opened it. The opener still reports it as its newest sub-view, and the next Back is spent on a view that is already gone. The pool hands objects out again, so the stale entry can later close a view that someone else has opened.

A hidden view should no longer count as open under its opener. Showing a view that is already open, under the same or another opener, should leave it recorded once, as the newest. Sub-views destroyed without Hide keep behaving as today.

Back takes the newest entry off the history before hiding that view, so closing through the opener keeps the history correct. Hide has no such step. Hide, and Hide(true) as well, ends in ReturnToPool, which gives the object to the pool or destroys it and never touches the opener's _history. Hide is also registered for binding by name, so a close button wired straight to it is an expected use. After such a click the opener still holds an entry for a view that is off the screen.

Take a view A that opens B, so A's history is [B]. B.Hide() returns B to the pool, and today the history stays [B]. LastView then returns the hidden B, and A.Back() only pops that entry and hides B a second time, so the user sees nothing happen. With the change the history is empty after B.Hide(), LastView returns null, and A.Back() passes the request to A's own opener, or hides A if it has none. Callers will notice that difference: one Back fewer is needed, which is the point of the fix.

Pooling makes the stale entry worse than a lost click. The pool hands the same object out again, and a Ref stays valid because the object was never destroyed. If A opens the same class again and receives the same object, its history becomes [B, B]. If another view receives that object instead, A's old entry refers to a view that is now open elsewhere, and A.Back() hides it there. Checking for an empty Ref cannot detect this, since the Ref is not empty.

The repair belongs in ReturnToPool, because both Hide variants meet there, and it should run before the object is handed over. The opener has then already let go of the view when the pool deactivates it, which is the same order that Back uses. I considered making Back and LastView skip inactive entries instead. That would confuse a view that game code has switched off for a moment with a closed one, and it would still treat a reused object as open under its former opener.

Push has a related gap: it appends without looking at where the view is already recorded. If A has [V, W] and shows V again, the history today becomes [V, W, V], although there is only one V to close. With the change V first leaves its old place and the result is [W, V]. If V is open under another view, it leaves that view's history too, so the former opener can no longer close it. Both Push and ReturnToPool need the same step, so I put it in one local function that works on the public _history and parentView and needs no header change.

That function also has to clear parentView. If it only erased the entry, a hidden B that still received a Back would call A.Back() with A's history now empty, and A itself could close. Today the stale entry happens to absorb that call. With parentView cleared, B.Back() reaches the last branch and hides B again, and the pool ignores a second return of the same item. Opening the view again sets parentView anew in AddSubView. The header comment on parentView mentions clearing only on destruction, so it deserves a follow-up.

Two cases must stay as they are. When Back has already popped the entry, the erase finds nothing and changes nothing, unless a duplicate is left, which should go as well. When a sub-view is destroyed directly, its entry reads empty and Back closes just that entry. Existing tests rely on this, so I leave OnDestroy alone. The erase compares against a live view, so it never matches an empty entry.

A test should hide a sub-view directly and check that LastView is null and IndexOf gives -1, then call Back on the hidden view and check that the opener stays open. A second test should show V, W and V again under one root, expect positions 0 for W and 1 for V, and close them with two Back calls. A third should move an open view to another opener and check that the first opener no longer has it.

@@ -3,7 +3,9 @@
  * name goes through GetView, which asks QRVInitView for an instance, then Push, which records it,
  * and AddSubView, which places, initializes and shows it. Back goes the other way: it takes the
  * newest entry off the history and hides it, or passes the request up to the opener when the
- * history is empty.
+ * history is empty. A view that is hidden without Back, or opened again while it is still open,
+ * leaves the history it was in, so Back never spends a step on a view that is already closed and
+ * never closes a view that has since been opened by another one.
  */
 #include "game/framework/ui_manager_v2/QRVView.h"
 
@@ -27,6 +29,18 @@
         .Method("Back", static_cast<void (QRVView::*)()>(&QRVView::Back))
         .Method("ShowSubView", &QRVView::ShowSubViewByName)
         .Method("Hide", static_cast<void (QRVView::*)()>(&QRVView::Hide));
+
+// Takes `view` out of the history of the view that opened it, and forgets that opener. The pool
+// hands the same object out again, so an entry left behind would not read empty: it would refer to
+// whatever the object is used for next. Entries of views that were destroyed without Hide do read
+// empty; they match no view here and stay until Back takes them off.
+void LeaveOpener(QRVView& view) {
+  if (QRVView* opener = view.parentView.Get()) {
+    std::erase_if(opener->_history,
+                  [&view](const engine::Ref<QRVView>& entry) { return entry.Get() == &view; });
+  }
+  view.parentView.Reset();
+}
 }  // namespace
 
 QRVView* QRVView::Instance() { return engine::Instances().Get<QRVView>(); }
@@ -53,6 +67,10 @@
 }
 
 void QRVView::ReturnToPool() {
+  // Before the object is handed over, so hooks that run on its deactivation already find it gone
+  // from the opener. When the opener's Back closes this view, its entry is off the history by now
+  // and only the opener is forgotten.
+  LeaveOpener(*this);
   if (game::QRVPoolingGameManager* pool = game::QRVPoolingGameManager::Instance()) {
     pool->DestroyObject(gameObject());
   } else {
@@ -88,6 +106,8 @@
     // opened B and B has opened nothing, B.Back() calls A.Back(), which pops B and hides it.
     opener->Back();
   } else {
+    // A root view, or one that is hidden already: that one has no opener any more, so a late Back
+    // on it cannot close the view that had opened it.
     Hide();
   }
 }
@@ -137,6 +157,9 @@
 }
 
 QRVView* QRVView::Push(QRVView& view) {
+  // A view can be open under one opener only, and once. If it is still open, here or under another
+  // view, its old entry goes first: with V and W open, showing V again gives W, V and not V, W, V.
+  LeaveOpener(view);
   // Recorded before the view is initialized and shown, so LastView already returns it while its
   // Init and Show run.
   _history.emplace_back(&view);
